Visible pixels whose colour collides with the key's 16-bit value are stored much further from the painted colour than they need to be, and this reverses dark shading. With a black key, a grey of 3 is stored as 11 while a grey of 4 stays 4, so the darker pixel comes out brighter. Keep colliding colours off the key's RGB565 value, but store them as close to the painted shade as an equal shift of the channels allows. Averaged palette colours that land on the key need the same treatment. Colours that do not collide, and pictures without a key, keep their visible colours.

AvoidKey returns a colour untouched unless its Rgb565 value equals the key's. When the two are equal, it moves red, green and blue by a fixed 8 through Nudge, upwards if the key's red is below 128 and downwards otherwise. That does guarantee a different 16-bit value, because a step of 8 always carries red into the neighbouring 5-bit field. The guarantee is sound, but the distance is a worst case that is applied to every colliding colour.

The damage is easiest to see on a grey ramp with a black key. Greys 0 to 3 collide, since green keeps six bits and its lowest field covers only 0 to 3. They are stored today as 8, 9, 10 and 11. Grey 4 already has a different green field, so it stays 4. The ramp therefore jumps up at its dark end and then drops, and grey 3 ends up brighter than grey 4. The generator encodes the title, the victory and defeat banners and the menu frame with clBlack as the key, so dark shading in those pictures can run into this.

What is needed is the smallest equal shift that takes at least one channel out of its RGB565 field. Leaving one field is enough, because the key comparison covers the whole 16-bit value. For each channel I can work out the distance to the next field above and the next one below, with a span of 8 for red and blue and 4 for green. The smallest of these distances over the three channels is the step for that direction, and the shorter direction wins.

A field at the end of the range has no neighbour on one side, so that distance has to count as unavailable. I use 256 for it, which is larger than any real step. Both directions can never be unavailable together: each green field has a neighbour on at least one side, and that neighbour is at most 4 away. The chosen step is therefore never more than 4, compared with 8 now. The other channels may still stop at 0 or 255 in Nudge, but the channel that determined the step has room by construction, so the 16-bit value always changes.

With the black key, greys 0, 1, 2 and 3 now get steps of 4, 3, 2 and 1, and all become 4. Grey 4 is still returned unchanged, so the ramp no longer reverses. A dark blue of (0, 0, 7) shows why green alone should not decide the step: its blue is one away from the next field, so it becomes (1, 1, 8), whereas the present lines give (8, 8, 15).

The two directions can also tie. With a key of (255, 0, 255), the colour (248, 3, 248) can leave the key's value by going up 1 through green or down 1 through red or blue. For a tie I keep the existing rule on the key's red, which here means down and gives (247, 2, 247). The present result is (240, 0, 240). Keeping that rule makes the outcome deterministic without adding a second preference.

I considered moving just the channel that crosses its field boundary. That is an even smaller change, but it would store black as (0, 4, 0) and put a tint into the file, while an equal shift gives the neutral (4, 4, 4). Keeping the step of 8 and choosing the direction better would not help either, because with a black key the only way out is up.

BuildColourTable passes each representative through AvoidKey again, since a median-cut mean can fall on the key even when none of its members does. For example, (8, 0, 0) and (0, 4, 0) with equal counts average to (4, 2, 0), which collides with black. That entry is (12, 10, 8) today and becomes (6, 4, 2). No separate logic is needed there. If the moved mean equals another representative, the existing slot lookup lets them share one entry.

In TakeCensus the histogram is counted on the visible colour, so several colliding shades can now meet on one colour, and they can also meet a shade that was painted with that value. This is harmless: the pixels share a histogram entry, and the number of colours to quantise can only fall because of it. Callers will notice different stored values for colliding colours, and keyed pictures that contain them will probably be rewritten on the next generator run. A call without a key still returns from AvoidKey at the first check.

A test should pin down that greys 0 to 4 with clBlack never decrease in VisibleColour, and that each result differs from the key in Rgb565. It should also cover keys at both ends of the range and one in the middle, checking that no channel moves by more than 4. The existing tests allow an error of 8 against the unkeyed colour, and a shift of at most 4 stays within that limit.

@@ -1,6 +1,7 @@
 /*
  * Converts a painted Canvas into BMP bytes, either 24-bit or 8-bit indexed, and keeps visible
- * pixels off the colour key's RGB565 value. TakeCensus rounds each pixel through VisibleColour,
+ * pixels off the colour key's RGB565 value. A colliding colour moves by the smallest equal step of
+ * its channels that changes that value. TakeCensus rounds each pixel through VisibleColour,
  * leaves keyed-out pixels as empty slots and counts each colour in an ordered map.
  * BuildColourTable reserves entry 0 for the key. When more distinct colours remain than there are
  * entries, it reduces them with MedianCut, which splits boxes of colour indices at the
@@ -23,18 +24,45 @@
 // Rounds first, then clamps: 255.6 becomes 256 and is held at 255; −0.4 becomes 0.
 std::uint8_t Channel(float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Moves the value by 8 and stops at 0 or 255.
-std::uint8_t Nudge(std::uint8_t v, bool up) { return std::uint8_t(up ? std::min(255, v + 8) : std::max(0, v - 8)); }
-
-// Moving every channel by 8 away from the key's red changes the red 5-bit field, so the 16-bit values differ.
+// Moves the value by step and stops at 0 or 255.
+std::uint8_t Nudge(std::uint8_t v, bool up, int step)
+{
+    return std::uint8_t(up ? std::min(255, v + step) : std::max(0, v - step));
+}
+
+// Stands for "no neighbouring field on this side"; larger than any real step.
+constexpr int NoStep = 256;
+
+// The smallest step that takes the value into the next RGB565 field above or below its own. span is
+// how many channel values share one field: 8 for red and blue, 4 for green.
+int StepOut(std::uint8_t v, int span, bool up)
+{
+    const int low = v - v % span;
+    if (up)
+        return low + span > 255 ? NoStep : low + span - v;
+    return low == 0 ? NoStep : v - low + 1;
+}
+
+// The smallest step in one direction that takes at least one channel out of its field.
+int SmallestStep(TColor c, bool up)
+{
+    return std::min({StepOut(RedOf(c), 8, up), StepOut(GreenOf(c), 4, up), StepOut(BlueOf(c), 8, up)});
+}
+
+// Moves every channel by the same step, just far enough for one of them to leave the field it shares
+// with the key, so the 16-bit values differ and the shade stays close to the painted one.
 TColor AvoidKey(TColor c, std::optional<TColor> key)
 {
     if (!key || Rgb565(c) != Rgb565(*key))
         return c;
-    // A colliding colour shares the key's top five red bits, so pushing towards the far half never
-    // saturates and shifts that field by exactly one: with key red 0, red 0–7 becomes 8–15.
-    const bool up = RedOf(*key) < 128;
-    return RGBColor(Nudge(RedOf(c), up), Nudge(GreenOf(c), up), Nudge(BlueOf(c), up));
+    // Every green field has a neighbour on at least one side, at most 4 away, so the shorter
+    // direction is always a real step: with a black key, greys 0–3 all become 4.
+    const int upStep = SmallestStep(c, true);
+    const int downStep = SmallestStep(c, false);
+    // Equal steps go away from the key's red.
+    const bool up = upStep != downStep ? upStep < downStep : RedOf(*key) < 128;
+    const int step = std::min(upStep, downStep);
+    return RGBColor(Nudge(RedOf(c), up, step), Nudge(GreenOf(c), up, step), Nudge(BlueOf(c), up, step));
 }
 
 // 0 is red, 1 is green, and any other value is blue.
@@ -190,6 +218,7 @@
             }
             const TColor c = VisibleColour(canvas.At(x, y), key);
             census.pixels.emplace_back(c);
+            // Shades that collide with the key can meet on one visible colour; they are counted together.
             ++census.histogram[c];
         }
     return census;
@@ -219,7 +248,8 @@
     std::map<TColor, std::uint8_t> slot;
     for (std::size_t i = 0; i < colours.size(); ++i)
     {
-        // A median-cut mean can land on the key's 16-bit value, so it is moved off the key again.
+        // A median-cut mean can land on the key's 16-bit value even when no member of its box does, so
+        // it is moved off the key too: with a black key, a mean of (4, 2, 0) becomes (6, 4, 2).
         const TColor rep = AvoidKey(reps[i], key);
         // Different colours can share one representative, so each representative gets a single
         // entry; there are at most room of them, so the index fits in 8 bits.
